The phase tests for the spline car interface leave several promised behaviours unchecked. A stopped game clock should hold the intro flight, and an outro called during the intro should wait for the flight to end. The rig's rotation is compared with the track without a look-ahead, although a time offset is the normal setting. Please also cover a distance preference that changes after the module is built, a camera flown by the player, and shake settings where at most one gain reaches its bound. Existing checks must keep their strictness.

The opening comment of this test file makes a claim: the judge's outro flag ends the playing phases, while the intro ends by game time. That sentence holds two separate rules, and a regression could break either one without the tests noticing. If the intro counted frames or real time, or if it listened to the judge, a test that just waits for the next phase under a normal clock would still pass. I want cases in which the two explanations give different results.

For the clock, stopping the game time scale is the most direct tool. After 60 frames at a sixtieth of a second, about one second of the two-second flight has passed, so the module is still in `Intro`. With a scale of 0, another 200 frames add more than three seconds of real time but no game time. An intro that follows game time is still in the same phase with the camera in exactly the same place. An intro that counts real time is long over by then. Restoring the scale to 1 must let the flight finish, which rules out a phase that has merely got stuck.

The camera comparison there can be exact. I expect the pose in the intro to be a function of the elapsed game time, as its header describes a flight along a curve, so an unchanged time gives an unchanged pose. A tolerance would only hide a slow drift. The rig's `TearDown` puts the time scale back, so a failed assertion in the middle of the test does not leave the next test paused.

For the judge, the flag has to be set before the intro is over. After one second the phase must still be `Intro`, and `Outro` must then be reached within 200 frames, with the game time above 2. The last condition matters: it says that the flight was completed and not cut short a little later. The flag stays set, so the playing phase sees it as soon as it runs, and I do not need to pin down how many frames that handover takes.

The rotation check has a different weakness. `PlayingFacesAlongTheTrackAtTheCarWithNoLookAhead` computes its expected rotation from the current music time alone. The module has `_timeOffset_sec`, with a default of 0.3 seconds, and the playing phase is documented as turning with the track a little ahead. If the offset were ignored, this test would still pass, because it is the case in which the offset plays no part.

The expected rotation with a look-ahead is the same calculation at a later time. The present expression divides `Time_sec_smooth()` by `Length_sec()`. At a music time of 2 seconds in the 30-second track this gives a share of about 0.067. With an offset of 1.5 seconds the share is 3.5 / 30, or about 0.117. I choose 1.5 instead of the default because a larger distance along the track makes a missing offset more likely to show, and because 1.5 is exactly representable as a float, so it brings no rounding of its own.

Copying the whole expression into a second test would invite the two copies to drift apart. A fixture method that takes the number of seconds ahead serves both, and passing 0 gives exactly the calculation used today. The quaternion comparison also appears in the cinematic test with the same tolerance of 1e-5, so it deserves one shared function as well. The absolute value stays, since opposite quaternions describe the same rotation. The strictness of the existing checks is therefore unchanged.

The look-ahead must affect the direction only. The rig still has to sit at the car's body, so the new case repeats the position check against `modelContainer`. An implementation that moved the rig to the track point ahead would face the right way and still fail. What I do not assert is that the two rotations differ, because that depends on how sharply the test track bends over those 1.5 seconds, which still has to be checked before anyone relies on it.

The distance preference is stored before `Build` in the present camera test, which covers how the module starts. A player can probably change it during a race as well, and `UpdateCameraDistance` exists to read it again. I first put the camera at distance 1, where the pose is (0, 2.17, -4.8), then store 2 and ask for an update. The pose must become (0, 4.34, -9.6) without a frame in between. Storing the value after the explicit distance call keeps the case valid even if that call writes the preference itself. The opening comment about preferences being stored before `Build` needs a small correction for this case.

`SetCameraFlown` carries a clear contract in the header: while the player flies the camera, the phases leave it alone. The test needs a pose that the playing phase would not choose by itself, so I place the camera in front of the rig and turn it by 180 degrees. Thirty frames with the music running must leave both the position and the rotation as they were.

That check alone could pass for the wrong reason, namely that the phase never writes the camera's rotation. So the test hands the camera back and runs another 30 frames. The dot product with the backward-facing rotation starts at 1 in magnitude and should fall close to 0 once the camera looks ahead again. A limit of 0.5 leaves plenty of room for the small angle between the rig's direction and the camera's aim, and for some smoothing, while it still demands a real turn.

The shake table has a gap around the bounds. Its one loud case expects 3 for both gains, so it cannot tell whether the bounds are applied separately. `ShakeLow` at energy 2 gives an amplitude of 2 * 2 * 0.25 = 1, while the frequency would be 4 and is cut to 3. A second case uses `ShakeVeryHigh` at energy 0.25, which gives 0.25 * 2 * 1.6 = 0.8 for the amplitude and 0.5 for the frequency. The loud case hides the factor 1.6 behind the bound, and this one brings it out.

I keep the expected amplitudes at or below 1 on purpose. The energy may well be smoothed over the frames, in which case the remaining error grows with the amplitude. Staying within the size that the `ShakeHigh` case at energy 0.5 already reaches means that the tolerance of 1e-3 is as safe here as it is there. The generated names also stay unique: energy 2 gets the suffix `Loud`, and energy 0.25 gets none, which does not clash with the existing `ShakeVeryHighLoud`. The comment in the name generator speaks of one setting used twice, so it has to speak of three.

An alternative would be to extend the existing tests with further steps. I prefer separate cases, because each of these behaviours can break independently, and a name such as the one for an outro called during the intro tells the maintainer at once which rule has failed. The interface itself needs no change, since all of this is behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Follows the level's interface module from its factory through the phases Intro, Playing or
  * Cinematic, and Outro. The tests step frames until a phase is reached and then compare the
  * camera, the rig or the noise gains with values worked out separately. Preferences are stored
- * before Build so that the module starts with them. The judge's outro flag ends the playing
- * phases, while the intro ends by game time.
+ * before Build so that the module starts with them, except where a test has a changed one read
+ * again. The judge's outro flag ends the playing phases, while the intro ends by game time, even
+ * when the flag is already set.
  */
 #include "UI/Modules/SplineCarModules/SplineCarUIModule.h"
 
@@ -29,7 +30,21 @@
 using namespace Korvane::UI::Modules::SplineCarModules;
 using Korvane::Constants::CommonConstants;
 
-class ModulePhases : public LevelInterfaceTestSupport::LevelInterfaceRig {};
+class ModulePhases : public LevelInterfaceTestSupport::LevelInterfaceRig {
+protected:
+    // The track's rotation at the point the music reaches `ahead_sec` from now. The track is
+    // addressed by the played share, 0 at the start and 1 at the end of the music.
+    glm::quat TrackRotation(double ahead_sec) const {
+        const double t = (player->Time_sec_smooth() + ahead_sec) / player->Length_sec();
+        return Engine::Rotation::LookRotation(glm::vec3(track->GetBitangent(t, 1e-5)), glm::vec3(track->GetNormal(t, 1e-5)));
+    }
+};
+
+// Two unit quaternions are the same rotation when their dot product is 1 or -1, hence the
+// absolute value.
+void ExpectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -73,6 +88,29 @@
     player->UnPause();
     Frames(60);
     EXPECT_EQ(module->transform().position(), rig);
+}
+
+TEST_F(ModulePhases, IntroHoldsWhileGameTimeStandsStill) {
+    Build(CommonConstants::levelArgs_mode_standard);
+    Frames(60); // about half of the flight
+    ASSERT_NE(PhaseIs<Intro>(), nullptr);
+    const glm::vec3 held = module->VirtualCamera()->transform().localPosition();
+    Engine::Time::SetTimeScale(0);
+    // More than three seconds of real time, enough to end an intro that did not follow game time.
+    Frames(200);
+    EXPECT_NE(PhaseIs<Intro>(), nullptr);
+    EXPECT_EQ(module->VirtualCamera()->transform().localPosition(), held);
+    Engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(RunUntil([&] { return PhaseIs<Playing>() != nullptr; }, 200));
+}
+
+TEST_F(ModulePhases, AnOutroCalledDuringTheIntroWaitsForTheFlightToEnd) {
+    Build(CommonConstants::levelArgs_mode_standard);
+    judge->outro = true;
+    Frames(60);
+    EXPECT_NE(PhaseIs<Intro>(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return PhaseIs<Outro>() != nullptr; }, 200));
+    EXPECT_GT(GameTime(), 2.0); // the flight was not cut short
 }
 
 TEST_F(ModulePhases, CameraSettlesAtTheChasePoseScaledByTheCameraDistance) {
@@ -90,6 +128,16 @@
     ExpectNear(cam.localPosition(), {0.0f, 2.17f, -4.8f}, 1e-4f);
 }
 
+TEST_F(ModulePhases, AChangedDistancePreferenceMovesTheCameraWhenReadAgain) {
+    Build(CommonConstants::levelArgs_mode_standard);
+    ASSERT_TRUE(RunUntil([&] { return PhaseIs<Playing>() != nullptr; }, 200));
+    const Engine::Transform& cam = module->VirtualCamera()->transform();
+    module->SetCameraDistance(1.0f);
+    Engine::PlayerPrefs::SetFloat(SplineCarUIModule::prefs_cameraDistance, 2.0f);
+    module->UpdateCameraDistance();
+    ExpectNear(cam.localPosition(), {0.0f, 4.34f, -9.6f}, 1e-4f);
+}
+
 TEST_F(ModulePhases, PlayingFacesAlongTheTrackAtTheCarWithNoLookAhead) {
     Build(CommonConstants::levelArgs_mode_standard);
     // Without an offset the rig aims at the track point of the current music time, so the rotation
@@ -98,13 +146,40 @@
     player->UnPause();
     ASSERT_TRUE(RunUntil([&] { return PhaseIs<Playing>() != nullptr; }, 200));
     Frames(2); // the first frame only looks the camera up
-    // The track is addressed by the played share, 0 at the start and 1 at the end of the music.
-    const double t = player->Time_sec_smooth() / player->Length_sec();
-    const glm::quat want = Engine::Rotation::LookRotation(glm::vec3(track->GetBitangent(t, 1e-5)), glm::vec3(track->GetNormal(t, 1e-5)));
-    // Two unit quaternions are the same rotation when their dot product is 1 or -1, hence the
-    // absolute value.
-    EXPECT_NEAR(std::fabs(glm::dot(module->transform().rotation(), want)), 1.0f, 1e-5f);
+    ExpectSameRotation(module->transform().rotation(), TrackRotation(0));
     ExpectNear(module->transform().position(), car->modelContainer->position(), 1e-3f);
+}
+
+TEST_F(ModulePhases, PlayingFacesTheTrackAheadByTheTimeOffsetButStaysAtTheCar) {
+    Build(CommonConstants::levelArgs_mode_standard);
+    module->_timeOffset_sec = 1.5f;
+    player->UnPause();
+    ASSERT_TRUE(RunUntil([&] { return PhaseIs<Playing>() != nullptr; }, 200));
+    Frames(2);
+    ExpectSameRotation(module->transform().rotation(), TrackRotation(1.5));
+    // The offset turns the rig and does not move it along the track.
+    ExpectNear(module->transform().position(), car->modelContainer->position(), 1e-3f);
+}
+
+TEST_F(ModulePhases, AFlownCameraIsLeftAloneUntilItIsHandedBack) {
+    Build(CommonConstants::levelArgs_mode_standard);
+    player->UnPause();
+    ASSERT_TRUE(RunUntil([&] { return PhaseIs<Playing>() != nullptr; }, 200));
+    Frames(2);
+    // In front of the rig and looking back, a pose the phase would not choose by itself.
+    Engine::Transform& cam = module->VirtualCamera()->transform();
+    const glm::vec3 flownPos{3.0f, 1.0f, 5.0f};
+    const glm::quat flownRot = Engine::Rotation::Euler({0.0f, 180.0f, 0.0f});
+    module->SetCameraFlown(true);
+    cam.SetLocalPosition(flownPos);
+    cam.SetLocalRotation(flownRot);
+    Frames(30);
+    EXPECT_EQ(cam.localPosition(), flownPos);
+    ExpectSameRotation(cam.localRotation(), flownRot);
+    // Handed back, the camera looks ahead again, about half a turn away from the flown pose.
+    module->SetCameraFlown(false);
+    Frames(30);
+    EXPECT_LT(std::fabs(glm::dot(cam.localRotation(), flownRot)), 0.5f);
 }
 
 TEST_F(ModulePhases, CinematicHidesDisplayAndSteeringAndADragTurnsTheRig) {
@@ -147,7 +222,7 @@
     // they have changed.
     const glm::quat want = Engine::Rotation::Euler(PhaseIs<Cinematic>()->EulerAngles);
     Frames(1);
-    EXPECT_NEAR(std::fabs(glm::dot(module->transform().rotation(), want)), 1.0f, 1e-5f);
+    ExpectSameRotation(module->transform().rotation(), want);
     judge->outro = true;
     Frames(1);
     EXPECT_NE(PhaseIs<Outro>(), nullptr);
@@ -187,10 +262,12 @@
                          ::testing::Values(ShakeCase{"ShakeHigh", 0.5f, 1.0f, 1.0f}, ShakeCase{"ShakeLow", 0.5f, 0.25f, 1.0f},
                                            ShakeCase{"ShakeOff", 0.5f, 0.0f, 1.0f}, // unknown: no shake
                                            ShakeCase{"ShakeVeryHigh", 5.0f, 3.0f, 3.0f}, // bounded
-                                           ShakeCase{"ShakeHigh", 0.0f, 0.0f, 0.01f}),   // silence: still a frequency
+                                           ShakeCase{"ShakeHigh", 0.0f, 0.0f, 0.01f},    // silence: still a frequency
+                                           ShakeCase{"ShakeLow", 2.0f, 1.0f, 3.0f},      // only the frequency is cut
+                                           ShakeCase{"ShakeVeryHigh", 0.25f, 0.8f, 0.5f}), // factor 1.6, within bounds
                          [](const auto& info) {
-                             // Test names within a suite must be unique and ShakeHigh is used
-                             // twice. The suffix tells them apart: ShakeHigh and
+                             // Test names within a suite must be unique and three settings are
+                             // used twice. The suffix tells them apart, as in ShakeHigh and
                              // ShakeHighInSilence.
                              return std::string(info.param.setting) + (info.param.energy == 0 ? "InSilence" : "") +
                                     (info.param.energy > 1 ? "Loud" : "");
